The backlash throw test uses one stop only: limits of plus and minus 2 mm, a spring of 10 kN/m and a 1 kg cart. Because the two limits mirror each other, a component that uses the wrong limit on one side would still pass, and the difference force is only checked to be zero in free flight, not while the cart is in contact. I want the test to cover uneven gaps thrown from both sides and a heavier cart on a stiffer spring. It should also check the spring force beyond both limits, and the motion in the second contact.

The throw test fixes its physics in one line, `gap = 0.002` and `omega = 100.0`, and repeats the same numbers as text in the scenario: `mass = 1`, `C = 1e4`, `DSBKLU = 0.002` and `DSBKLL = -0.002`. A `Throw` row can vary only the velocity and the minimum step. The three present rows therefore throw the same cart at the same stop, from one side or the other or with a coarser minimum step.

The weak point is the symmetry of that stop. Every expectation about the position of a limit in the test uses the single magnitude `gap`, so the upper and the lower limit are interchangeable. Suppose the component took the magnitude of `DSBKLU` for both limits. With 2 mm on both sides, the first contact, the release and the second contact would all come when the test expects them, and no row could notice.

Numbers make this concrete. At 0.3 m/s the first contact comes at 0.002 / 0.3, about 6.67 ms, and the contact lasts pi / 100, about 31.42 ms. The present code adds `2 * gap / speed`, about 13.33 ms, and so expects the other limit at about 51.4 ms. With a lower limit of -1 mm the way back is only 3 mm, which takes 10 ms, so the other limit is due at about 48.1 ms. A component using 2 mm on both sides would be 3.3 ms late there, against a tolerance of 2e-5 s.

The second gap in the test is the force. `stop.DF` is compared with zero in the gap, on the way out and on the way back, but no check reads it while the cart is beyond a limit. The peak and the half period constrain the force indirectly through the motion, and only for the first contact. Once the cart reaches the other limit, the present test checks the time of arrival and then no more of the motion.

I put the two limits, the mass and the stiffness into `Throw`, and write the scenario text from them with `numberToken`, as it already does for the velocity and the minimum step. The test body then works with `firstLimit` and `otherLimit`, both signed values of DS chosen by the direction of the throw. `omega` becomes the square root of stiffness over mass. For the present rows that is the square root of 1e4, exactly 100, so their expected values do not move.

The alternative is a separate test for the uneven gap, beside the present one. It would have to repeat the free flight, the search for the contact, the release and the return, since all of these must hold for an uneven gap as well. Extending the rows applies each of the present checks to every new stop at no extra cost, and a failing row is still identified by its name.

I choose the new rows with care, because the tolerances are absolute and tuned to this motion. The deepest DS is taken from the accepted steps, with `max_step` at 5e-4 s. Half a step away from the true peak, a sine of 3 mm at 100 rad/s is already about 0.9 micrometres lower, and the tolerance is 1 micrometre. A faster contact could fail that check merely through sampling. So every row keeps the first limit 2 mm from the start, the speed at 0.3 m/s and `omega` at 100.

Within that rule three rows are useful. `NarrowLowerSide` throws upward into limits of 2 mm and -1 mm, and `NarrowUpperSide` is its mirror image. `HeavyCart` has 2 kg on 20 kN/m, which gives the same motion with twice the force. If the stiffness or the mass were lost on its way into the equations, the half period and the peak would show it, and a force scaled wrongly would show in the new force check.

For the force I compare DF with the stiffness times the way past the limit, at each accepted step of a contact. The lines I am changing do not settle which sign DF has for a positive DS, and I do not want to build a guess into the test. I take the sign from the deepest point of the first contact and use the resulting signed `slope` for both contacts. Since DS minus the limit changes sign between the two sides, the check also requires that DF does.

The peak force follows from energy as the stiffness times `speed / omega`: 30 N for the 1 kg cart and 60 N for the 2 kg cart. I allow 0.2 percent of it, which corresponds to 6 micrometres of DS. That leaves room for the first step beyond the limit. With a minimum step of 1e-5 s, that step may go 3 micrometres too far, which is exactly where the solver settles onto the limit. A spring measured from a limit 1 mm off would be wrong by 10 N in the 1 kg case, far outside the tolerance.

The end of the run gives one more check. In the even rows the other limit is reached at about 51.4 ms, in the uneven rows at about 48.1 ms, and the run ends at 60 ms. Half a period is 31.4 ms, so the cart is still beyond the other limit at the end of every row. The way past it should be `speed / omega` times the sine of the phase since `secondContact`: about 2.27 mm in the even rows and about 2.79 mm in the uneven ones.

For that check I use a tolerance of 1e-5 m. The arrival at the other limit is already allowed to be 2e-5 s off, which at 0.3 m/s is 6 micrometres. A tighter bound would demand more than the arrival check itself does. The bound is still more than two hundred times smaller than the distance it checks.

The loop conditions need attention when `gap` goes away. `sign * ds.v[first] < gap` becomes `sign * (ds.v[first] - firstLimit) < 0.0`, and a DS exactly on the limit still counts as contact, as it does now. The release loop keeps its "at or beyond" sense, and the loop for the way back still stops on the other limit itself. The contact time is now `firstLimit / p.velocity`; both have the same sign, so it is the same positive quotient as before.

None of the present checks is dropped or loosened. The arrival at the other limit keeps its 2e-5 s, now with the full width `p.upperLimit - p.lowerLimit` in place of twice the gap, which for the even rows is the same 4 mm. The rows move into a named array because seven values each no longer fit well inside the instantiation. The three existing names stay, so anyone who filters the tests by name still finds them.

@@ -1,6 +1,7 @@
 // A cart thrown through a backlash gap: free flight is exact, the contact is located to the
 // minimum step by the element's step rejections, and the bounce and a second step follow from
-// energy and the contact's half period.
+// energy and the contact's half period. Beyond either limit the force is the spring's, measured
+// from that limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,39 +18,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One cart thrown at one stop. In every row the limit hit first lies 2 mm from the start, the
+// speed is 0.3 m/s and sqrt(C / m) is 100 rad/s: the tolerances below are meant for that motion,
+// whose peak is sampled by steps of up to max_step.
 struct Throw {
   const char* name;
-  double velocity;  // m/s; the sign says which limit is hit first
-  double minStep;   // s
+  double velocity;    // m/s; the sign says which limit is hit first
+  double minStep;     // s
+  double upperLimit;  // m, DSBKLU
+  double lowerLimit;  // m, DSBKLL
+  double mass;        // kg
+  double stiffness;   // N/m, C beyond the limits
 };
 // GoogleTest would print the row's bytes, padding and all; its name says which row it is.
 void PrintTo(const Throw& row, std::ostream* os) { *os << row.name; }
 
 class BacklashContact : public ::testing::TestWithParam<Throw> {};
 
-// Gap +-2 mm, no rigidity inside, C = 10 kN/m beyond; 1 kg cart starting at DS = 0.
+// The force at the samples from `begin` up to `end`, all beyond the limit: the slope of the
+// spring's law times the way past the limit.
+void expectSpringForce(const Series& ds, const Series& force, std::size_t begin, std::size_t end,
+                       double limit, double slope, double tolerance) {
+  for (std::size_t i = begin; i < end; ++i)
+    EXPECT_NEAR(force.v[i], slope * (ds.v[i] - limit), tolerance) << "t = " << ds.t[i];
+}
+
+// No rigidity between the limits, C beyond them; the cart starts at DS = 0.
 TEST_P(BacklashContact, FlightContactAndBounce) {
   const Throw p = GetParam();
-  const double gap = 0.002, omega = 100.0;
+  const double firstLimit = p.velocity > 0 ? p.upperLimit : p.lowerLimit;
+  const double otherLimit = p.velocity > 0 ? p.lowerLimit : p.upperLimit;
+  const double omega = std::sqrt(p.stiffness / p.mass);
   const std::string toml =
       "[solver]\nend_time = 0.06\nmax_step = 5e-4\nmin_step = " + numberToken(p.minStep) +
       "\noutput_interval = 1e-3\nrtol = 1e-6\natol = 1e-10\n"
       "[[node]]\nname = \"wall\"\nkind = \"fixed\"\n"
-      "[[node]]\nname = \"cart\"\nkind = \"mass\"\nmass = 1\nvelocity = " +
+      "[[node]]\nname = \"cart\"\nkind = \"mass\"\nmass = " +
+      numberToken(p.mass) + "\nvelocity = " +
       numberToken(p.velocity) +
       "\n"
       "[[element]]\nname = \"stop\"\npins = { TR1 = \"cart\", TR2 = \"wall\" }\n"
-      "parameters = { C = 1e4, DSBKLU = 0.002, DSBKLL = -0.002, CBKL = 0 }\n"
+      "parameters = { C = " +
+      numberToken(p.stiffness) + ", DSBKLU = " + numberToken(p.upperLimit) +
+      ", DSBKLL = " + numberToken(p.lowerLimit) +
+      ", CBKL = 0 }\n"
       "[output]\nsignals = [\"stop.DS\", \"stop.DF\", \"cart.v\"]\n";
   const RunResult r = runText(toml, true);
   const Series ds = series(r, "stop.DS"), force = series(r, "stop.DF"), v = series(r, "cart.v");
   const double speed = std::abs(p.velocity);
   const double sign = p.velocity > 0 ? 1.0 : -1.0;
-  const double contact = gap / speed;
+  const double contact = firstLimit / p.velocity;
+  const double secondContact =
+      contact + kPi / omega + (p.upperLimit - p.lowerLimit) / speed;
 
   // Free flight: no force and DS = v t to rounding, up to the contact.
   std::size_t first = 0;
-  while (first < ds.t.size() && sign * ds.v[first] < gap) {
+  while (first < ds.t.size() && sign * (ds.v[first] - firstLimit) < 0.0) {
     ASSERT_EQ(force.v[first], 0.0) << "t = " << ds.t[first];
     ASSERT_NEAR(ds.v[first], p.velocity * ds.t[first], 1e-15) << "t = " << ds.t[first];
     ++first;
@@ -65,29 +89,52 @@
 
   // In contact for half a period, then released with the speed it came with.
   std::size_t release = first;
-  while (release < ds.t.size() && sign * ds.v[release] >= gap) ++release;
+  while (release < ds.t.size() && sign * (ds.v[release] - firstLimit) >= 0.0) ++release;
   ASSERT_LT(release, ds.t.size()) << "the cart never left the spring";
   EXPECT_NEAR(ds.t[release], contact + kPi / omega, 1e-5);
   EXPECT_NEAR(v.v[release + 1], -p.velocity, 1e-5 * speed);
-  const double peak = *std::max_element(ds.v.begin(), ds.v.end(),
-                                        [&](double a, double b) { return sign * a < sign * b; });
-  EXPECT_NEAR(sign * peak, gap + speed / omega, 1e-6);
+  const auto peak = std::max_element(ds.v.begin(), ds.v.end(),
+                                     [&](double a, double b) { return sign * a < sign * b; });
+  EXPECT_NEAR(sign * (*peak - firstLimit), speed / omega, 1e-6);
+
+  // The force of that contact is the spring's. Which sign DF has for a positive DS is the
+  // element's convention: it is read at the deepest point and must then hold at both limits.
+  const auto deepest = static_cast<std::size_t>(peak - ds.v.begin());
+  const double peakForce = p.stiffness * speed / omega;
+  const double forceTolerance = 2e-3 * peakForce;
+  const double slope = std::copysign(p.stiffness, sign * force.v[deepest]);
+  EXPECT_NEAR(std::abs(force.v[deepest]), peakForce, forceTolerance);
+  expectSpringForce(ds, force, first, release, firstLimit, slope, forceTolerance);
 
   // Back through the gap in free flight, onto the other limit.
   std::size_t other = release;
-  while (other < ds.t.size() && sign * ds.v[other] > -gap) {
+  while (other < ds.t.size() && sign * (ds.v[other] - otherLimit) > 0.0) {
     ASSERT_EQ(force.v[other], 0.0) << "t = " << ds.t[other];
     ++other;
   }
   ASSERT_LT(other, ds.t.size());
-  EXPECT_NEAR(ds.t[other], contact + kPi / omega + 2 * gap / speed, 2e-5);
+  EXPECT_NEAR(ds.t[other], secondContact, 2e-5);
+
+  // The run ends within the second contact, on the same sine and under the same spring's law as
+  // the first, now measured from the other limit.
+  expectSpringForce(ds, force, other, ds.t.size(), otherLimit, slope, forceTolerance);
+  EXPECT_NEAR(sign * (otherLimit - ds.v.back()),
+              speed / omega * std::sin(omega * (ds.t.back() - secondContact)), 1e-5);
   for (const HostMessage& m : r.messages) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Throws, BacklashContact,
-                         ::testing::Values(Throw{"UpperLimit", 0.3, 1e-7},
-                                           Throw{"LowerLimit", -0.3, 1e-7},
-                                           Throw{"CoarseMinimumStep", 0.3, 1e-5}),
+const Throw kThrows[] = {
+    {"UpperLimit", 0.3, 1e-7, 0.002, -0.002, 1.0, 1e4},
+    {"LowerLimit", -0.3, 1e-7, 0.002, -0.002, 1.0, 1e4},
+    {"CoarseMinimumStep", 0.3, 1e-5, 0.002, -0.002, 1.0, 1e4},
+    // Uneven gaps: the way back is 3 mm, so a limit taken from the wrong side shows.
+    {"NarrowLowerSide", 0.3, 1e-7, 0.002, -0.001, 1.0, 1e4},
+    {"NarrowUpperSide", -0.3, 1e-7, 0.001, -0.002, 1.0, 1e4},
+    // Mass and stiffness doubled: the same motion under twice the force.
+    {"HeavyCart", 0.3, 1e-7, 0.002, -0.002, 2.0, 2e4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Throws, BacklashContact, ::testing::ValuesIn(kThrows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The example's second step: the cart's 0.5 J are used up in the spring to 3 mm and in the stiff
